The range encoder's test for a destination that is too small tries a single size, one byte short of the stream. Cover much smaller destinations too, including an empty one, and check that a refused call leaves the memory behind the destination alone. Also pin that a destination of exactly the stream's length is accepted, so that an off-by-one in the bounds check shows on either side.

TooLittleRoomFailsWithNothingProduced encodes data into a buffer of whole.size() - 1 bytes, and expects false and a result size of 0. It then resets the encoder and compares its next stream with whole. That covers the refusal for one size, where the room probably runs out only at the very end of the stream. An empty destination, or one that fills up early, is never tried here, although the encoder then has to carry on through many more refused bytes before it reports the failure.

The test also leaves two things open. The vector out is exactly as long as the room, so a write past its end would land outside the vector and no expectation would notice it. And nothing in this test says that whole.size() bytes are enough. An encoder that wrongly demanded one spare byte would still refuse whole.size() - 1 and pass. TRangeEncode::Output stores a byte while written_ is below room_ and sets overflow_ otherwise, so a destination as long as the stream should be accepted. The rest of Encode probably adds no stricter check, because its contract only refuses a destination that is too small.

I loop over the rooms 0, 1, whole.size() / 2 and whole.size() - 1, so the present case stays. The buffer is always eight bytes longer than the full stream and filled with 0xee, and the encoder receives only the first room bytes through std::span. This is why I include <span> directly. Passing a part of a larger buffer is better than resizing a vector to the room, because the bytes behind the room then belong to the test and can be compared. I do not check the bytes inside the room after a failure, since the encoder may have written some of them before it ran out.

Suppose whole has 10 bytes. The present lines try room 9 only, in a vector of 9 bytes. The new loop tries rooms 0, 1, 5 and 9 in a buffer of 18 bytes. For room 5, Encode must return false with result size 0, and the 13 bytes from index 5 onwards must still be 0xee. The new test for an exact fit passes room 10 and expects true, a result size of 10, and a buffer that holds the 10 stream bytes followed by eight bytes of 0xee.

One encoder serves all the rooms, so the model state matters. A failed Encode leaves the model adapted, and so does the successful one that is compared with whole. I therefore reset after the failure, as the test does now, and once more after the comparison, so that each room starts from the initial frequencies. The exact-fit test uses a fresh encoder for each input and runs on a three-byte text as well as on 1000 random bytes, because the end of a short stream is a large share of it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "core/codecs/Zococotte.h"
@@ -193,12 +194,36 @@
   const Buffer whole = Encoded(data);
   TRangeEncode encoder;
   ASSERT_TRUE(encoder.Initialize());
-  Buffer out(whole.size() - 1);
-  EXPECT_FALSE(encoder.Encode(data, out));
-  EXPECT_EQ(encoder.GetResultSize(), 0);
-  // After Reset the same object codes the same stream as a fresh one.
-  ASSERT_TRUE(encoder.Reset());
-  EXPECT_EQ(Encoded(encoder, data), whole);
+  for (size_t room : {size_t(0), size_t(1), whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    // The encoder is given only the first room bytes; the rest must keep the fill value.
+    Buffer out(whole.size() + 8, 0xee);
+    EXPECT_FALSE(encoder.Encode(data, std::span(out).first(room)));
+    EXPECT_EQ(encoder.GetResultSize(), 0);
+    EXPECT_EQ(Buffer(out.begin() + room, out.end()), Buffer(out.size() - room, 0xee));
+    // After Reset the same object codes the same stream as a fresh one.
+    ASSERT_TRUE(encoder.Reset());
+    EXPECT_EQ(Encoded(encoder, data), whole);
+    ASSERT_TRUE(encoder.Reset());
+  }
+}
+
+// The other side of the limit: no spare byte is needed.
+TEST(TRangeEncode, RoomOfExactlyTheStreamIsEnough) {
+  const Buffer inputs[] = {FromText("abc"), cocotte_test::Make(cocotte_test::Kind::Random, 1000, 5)};
+  for (const Buffer& data : inputs) {
+    SCOPED_TRACE("length " + std::to_string(data.size()));
+    const Buffer whole = Encoded(data);
+    TRangeEncode encoder;
+    ASSERT_TRUE(encoder.Initialize());
+    Buffer out(whole.size() + 8, 0xee);
+    EXPECT_TRUE(encoder.Encode(data, std::span(out).first(whole.size())));
+    EXPECT_EQ(encoder.GetResultSize(), int(whole.size()));
+    // The stream, then the eight untouched bytes.
+    Buffer want = whole;
+    want.resize(out.size(), 0xee);
+    EXPECT_EQ(out, want);
+  }
 }
 
 TEST(TRangeEncode, NeedsInitializeExceptForAnEmptySource) {
